The WBFileContent tests check large buffers one byte at a time: the block-by-block re-read test runs a full assertion for each byte, and the zero-writing and past-the-end tests call a predicate for each byte. The sparse mapping test also reads its whole file twice in each case. In an unoptimised build this checking is wasted work.

Make these checks cheap without weakening any of them. A failure should tell where the first wrong byte is, rather than just "false". The mapping test should also confirm that the bytes around its one written byte still read as zero.

The cost here lies in how the tests verify data. In the re-read test, the loop over `data.size() - start` computes `at`, picks an expected value with a conditional, and runs `ASSERT_EQ` once for every byte. Each `ASSERT_EQ` is a comparison function call that builds an assertion result, and without optimisation none of that folds away. With 4096-byte blocks, four blocks of data and a start at 2048, that is 14336 assertions to establish one fact.

The zero-writing test has the same shape with a cheaper body. It reads the file into `all` and passes everything after byte 5 through `std::all_of` with a lambda, so an unoptimised build makes one lambda call for each of the `length` zeros. The past-the-end test does this for the tail of its buffer. The mapping test wastes work differently: it calls `readWhole()` once for the size and again for a single byte, so every case reads all `kLength` bytes twice.

All of these ask one of two questions: do two buffers match, or does a buffer hold one value throughout? `memcmp` answers the first directly, and it is a tuned library routine even when the test itself is built without optimisation. It answers the second too, because a run holds one value exactly when its first byte has that value and the run equals itself shifted by one byte. The two ranges overlap, which is harmless because `memcmp` only reads. `<cstring>` is already included.

I considered `EXPECT_EQ` on whole vectors, which would also be quick on success. On failure, however, it prints truncated containers and does not name the offset, while the present loop does report `at`. So I want two small helpers that return the offset of the first wrong byte, or the full length when there is none. They look for the offset byte by byte only after the bulk comparison has failed, so a passing test never pays for that search. I make them static members of the fixture beside `bytes`, which also keeps their names from clashing with anything that the `using namespace` directive brings in.

For the re-read test, the conditional becomes an expected buffer: a copy of `data` from `start` on, with one block of zeros at offset `block - start`. With `block` at 4096 and `start` at 2048, the zeros cover offsets 2048 to 6143, which are file positions 4096 to 8191. That is the range the old condition `at >= block && at < 2 * block` selects. The subtraction needs `start` to be no greater than `block`, which holds because this re-read begins inside the first block.

Suppose file byte 5000 wrongly came back as 3 in that setup. Today the loop reaches `i` = 2952 after 2952 passing assertions, then fails comparing 3 with 0 and prints 5000. With the helper, one `memcmp` reports a mismatch, the search returns 2952, and the message reads "byte 5000 is 3, not 0". The assertion stays fatal, and both values and the file position remain in the output. The message indexes the buffers at the returned offset, which is safe because gtest evaluates the streamed text only on failure, when the offset is below the length.

For the zero run, suppose the byte 100 places after offset 5 were still 1. The present `EXPECT_TRUE` says only that the expression was false. The new check compares 100 with `length`, so the offset is there in the failure. I also assert that `all` has `5 + length` bytes before looking into it, because the helper receives an explicit length and must not run past a short read. The preceding `eof()` check already expects that size of the file.

The helper for a single value has two boundary cases. An empty range must return 0 without touching `data[0]`, so it checks for that first. A range of one byte leads to a `memcmp` of length zero, which returns 0, so only the first-byte test decides.

In the mapping test I keep a single `readWhole()` result and take both existing checks from it, with the size check made fatal because the later ones index by `kLength`. Since a pass over the data is now cheap, I also check that the bytes on both sides of the `'x'` at `kLength / 2` are zero. That pins down that reserving blocks, or being refused them, leaves nothing else in the file. It should hold in every case, because a hole reads as zeros whether it is left alone, allocated or filled with zeros.

No production code is involved, and the existing checks keep their meaning. `std::fill_n`, `std::mismatch` and `std::find_if` need `<algorithm>`, so I include it explicitly. The tests themselves pin the outcome. A useful manual check is to corrupt one expected byte temporarily and confirm that the failure names the right position.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,19 @@
   WBFileContentRef content(const std::string& name) const { return WBFileContent::contentOfPath(file(name)); }
   // Converts char by char, so a byte such as \xff arrives as 255 whether or not char is signed.
   static std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+  // The two checks below answer the offset of the first wrong byte, or `length` when all are right.
+  // memcmp makes the pass over the data, which keeps large buffers cheap in unoptimised builds too;
+  // single bytes are looked at only to find the offset once something is known to be wrong.
+  static size_t firstDifference(const uint8_t* found, const uint8_t* expected, size_t length) {
+    if (std::memcmp(found, expected, length) == 0) return length;
+    return size_t(std::mismatch(found, found + length, expected).first - found);
+  }
+  // A run holds one value throughout when it begins with it and equals itself shifted by one byte.
+  static size_t firstOtherByte(const uint8_t* found, size_t length, uint8_t value) {
+    if (length == 0) return 0;
+    if (found[0] == value && std::memcmp(found, found + 1, length - 1) == 0) return length;
+    return size_t(std::find_if(found, found + length, [value](uint8_t b) { return b != value; }) - found);
+  }
 
   TemporaryFolder folder_{"filecontent"};
 };
@@ -181,11 +195,12 @@
   // An error in the middle does not shorten the logical range; only reaching the end of the file
   // does, as the test of the tail shows.
   EXPECT_EQ(map->logicalRange(), map->range());
-  for (uint64_t i = 0; i < data.size() - start; ++i) {
-    uint64_t at = start + i;
-    uint8_t expected = (at >= block && at < 2 * block) ? 0 : data[at];
-    ASSERT_EQ(buffer[i], expected) << at;
-  }
+  // The data from the start position on, with zeros in place of the unreadable second block.
+  std::vector<uint8_t> expected(data.begin() + start, data.end());
+  std::fill_n(expected.begin() + (block - start), block, uint8_t{0});
+  size_t at = firstDifference(buffer.data(), expected.data(), expected.size());
+  ASSERT_EQ(at, expected.size()) << "byte " << start + at << " is " << int(buffer[at]) << ", not "
+                                 << int(expected[at]);
   f->close();
 }
 
@@ -261,7 +276,8 @@
   EXPECT_EQ(map->exceptions()[0]->exception()->reason(), "re-read past eof");
   EXPECT_EQ(map->logicalRange().end(), int64_t(fileEnd));
   EXPECT_EQ(buffer[fileEnd - 1], 7);
-  EXPECT_TRUE(std::all_of(buffer.begin() + fileEnd, buffer.end(), [](uint8_t b) { return b == 0; }));
+  const size_t tail = buffer.size() - fileEnd;
+  EXPECT_EQ(firstOtherByte(buffer.data() + fileEnd, tail, 0), tail);
   f->close();
 }
 
@@ -435,8 +451,9 @@
   EXPECT_EQ(f->eof(), 5 + length);
   EXPECT_TRUE(f->caching());  // turned back on after the large run
   std::vector<uint8_t> all = f->readWhole();
-  EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 5, [](uint8_t b) { return b == 1; }));
-  EXPECT_TRUE(std::all_of(all.begin() + 5, all.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(all.size(), 5 + length);
+  EXPECT_EQ(firstOtherByte(all.data(), 5, 1), 5u);
+  EXPECT_EQ(firstOtherByte(all.data() + 5, length, 0), length);
 
   FaultyFileCalls faulty;
   ScopedFileCalls guard(faulty);
@@ -599,8 +616,13 @@
     // does nothing.
     scoped.reset();
     f->close();
-    EXPECT_EQ(f->readWhole().size(), kLength);
-    EXPECT_EQ(f->readWhole()[kLength / 2], 'x');
+    // One read serves all the checks: the written byte is still there, and the bytes on both
+    // sides of it read as zeros whether or not their blocks were reserved.
+    std::vector<uint8_t> whole = f->readWhole();
+    ASSERT_EQ(whole.size(), kLength);
+    EXPECT_EQ(whole[kLength / 2], 'x');
+    EXPECT_EQ(firstOtherByte(whole.data(), kLength / 2, 0), kLength / 2);
+    EXPECT_EQ(firstOtherByte(whole.data() + kLength / 2 + 1, kLength / 2 - 1, 0), kLength / 2 - 1);
     // The next case needs a file with holes again; one whose blocks are already reserved would end
     // the test at the skip above.
     std::filesystem::remove(file("sparse"));
